The Edit menu can paste what was copied above the current line, but it offers no way to copy or cut the marked block, nor to paste in the ordinary way. Someone working from the menus cannot fill the clipboard there. Please add entries for copying, cutting and pasting. Copy and cut should be active only when the focused document has a marked block, and should show where it lies. The ordinary paste should show what the clipboard holds. Both pastes, including the existing Paste above, should be inactive while the clipboard is empty. A recording must hold the new actions too.

The Edit menu ends with Paste above, which enters BLOCK PASTE ABOVE. That command only makes sense once something has been copied or cut, yet nothing beside it in the menu does either. A user who works from the menus therefore meets the second half of an operation without its first half, and also misses the plain paste. The editor already has the commands: its clipboard is described as what BLOCK COPY and CUT put aside and BLOCK PASTE inserts. What is missing is only the way to them from the bar.

There is a smaller awkwardness in the same entry. Paste above passes true for its enabled field, so it looks usable when nothing has ever been copied. Pasting an empty clipboard inserts nothing, so choosing it then is a dead end that the menu could have announced. Since the menus are built afresh from the editor's state on each call, the state of the clipboard can be read at that moment, and the entry can say truthfully whether it has anything to do.

I add Copy block, Cut block and Paste just before Paste above. That keeps the clipboard entries together, leaves the entries before them where they are and keeps Paste above last. All three go through instance_.enter, as Paste above and Upper case do, because the comment on this menu says that its items are entered as command lines so that a recording holds them. Using instance_.run would execute the same commands but leave them out of a recording, and a playback would then paste whatever the clipboard happened to contain.

Copy and cut need to know whether there is a block, and in which document. I take the document of the focused view, since that is the one the user is looking at. Editor also has currentDocument, the document the commands act on, but Frame explains that the recorder's own calls can move that context until the user's next action. While a recording runs, it could name the macro document when the menu is built, and the menu would then report the wrong block. A context the user moved deliberately with a NOACT command is the one case where the focused view is the less exact choice, and I accept that.

A yes or no would be enough for the enabled field, but the entry has a text at its right, and neither new block entry has a key that I know of to put there. Document::blockExtent gives the place of the block in the form the status line uses, so I show that. The helper markedBlock returns it as an optional: no value means that there is no block, and the same result then drives both the text and the enabled field. The two cannot disagree.

For Paste, the useful information is what would be inserted, because the clipboard is held for the whole process and may have been filled from another document some time ago. The helper clipboardContents turns its kind into a short text. Whole lines are counted, and a column block is described by the number of lines it covers, since each of its pieces belongs to one line. A character block is just called characters, because a count of its pieces would suggest whole lines. Paste above keeps Alt-P at its right, as a real shortcut is worth more there than a repeated description.

Take a document with lines 3 to 7 marked as a line block and an empty clipboard. Today the end of the menu offers only Paste above, active, and choosing it enters BLOCK PASTE ABOVE with nothing to insert. With the new entries, Copy block and Cut block are active and show 3-7, while Paste has an empty text and is inactive, and so is Paste above. Once the block is copied, the next build of the menu shows 5 lines beside Paste, and both pastes are active.

A column block over lines 2 to 4 and columns 5 to 9 shows 2-4 columns 5-9 beside Copy block and Cut block, and after copying it Paste shows columns of 3 lines. A single copied line reads 1 line, not 1 lines, so the singular is handled separately.

A few states need care. When a command has closed the instance, frame() gives null, and markedBlock answers that there is no block before it touches a view. The lookup of the document by number is checked for null as well. The clipboard belongs to the editor, not the instance, so it can be read in either case. I do not grey out Cut block or the pastes for a read-only document: Upper case is always active too, and refusing the edit is probably the command's own job.

The letters are y for Copy block, k for Cut block and e for Paste. Each occurs in its label, and none of them is the c of the counter entry or the b of Paste above; they still have to be checked against the rest of the menu. The help is built from the same menus, so it gains the three entries without further work. It is probably built when the terminal starts, before any block or clipboard content exists, so no momentary extent should end up in it.

A test should build the menus with no block and an empty clipboard and expect all four entries inactive, then mark a block and expect only copy and cut to become active with the extent as their text. Running the copy entry and building the menus again should activate both pastes and show the count. It is also worth pinning down that a block in a document other than the focused one leaves copy and cut inactive, and that a recording holds BLOCK COPY, BLOCK CUT and BLOCK PASTE when they are chosen here.

@@ -1,8 +1,8 @@
 /*
  * Builds the bar's menus afresh on each call, from the editor's state at that moment: the open
- * documents, the number of views and the ring setting. The Recorder and Macros menus come from
- * their own classes, the rest are made here. An entry's work sits in a callback that captures this
- * object, so the menus must not be used after it is gone.
+ * documents, the number of views, the ring setting, the marked block and the clipboard. The
+ * Recorder and Macros menus come from their own classes, the rest are made here. An entry's work
+ * sits in a callback that captures this object, so the menus must not be used after it is gone.
  */
 #include "editor/terminal/terminal_menus.hh"
 
@@ -13,6 +13,42 @@
 #include "editor/terminal/macros_menu.hh"
 #include "editor/terminal/recorder_menu.hh"
 #include "editor/terminal/search_prompt.hh"
+#include "editor/text/clipboard.hh"
+#include "editor/text/document.hh"
+
+namespace {
+
+// Where the marked block of the focused view's document lies, as the status line shows it; nullopt
+// when no block is marked there or the instance is closed. The focused view is asked rather than
+// the command context, which the recorder's own calls may have left at the macro document.
+std::optional<std::string> markedBlock(const TerminalInstance& instance) {
+  Frame* current = instance.frame();
+  if (!current) return std::nullopt;
+  auto document = instance.editor().document(current->focusedView().document);
+  if (!document || !document->hasBlock()) return std::nullopt;
+  return document->blockExtent();
+}
+
+// What a paste would insert, in a few words: "5 lines", "characters" or "columns of 3 lines"; empty
+// for an empty clipboard.
+std::string clipboardContents(const Clipboard& clipboard) {
+  std::size_t count = clipboard.pieces().size();
+  std::string lines = std::to_string(count) + (count == 1 ? " line" : " lines");
+  switch (clipboard.kind()) {
+    case Clipboard::Kind::characters:
+      return "characters";
+    case Clipboard::Kind::lines:
+      return lines;
+    case Clipboard::Kind::columns:
+      // One piece per line of the block, so the pieces count its lines.
+      return "columns of " + lines;
+    case Clipboard::Kind::empty:
+      break;
+  }
+  return "";
+}
+
+}  // namespace
 
 std::vector<Menu> TerminalMenus::all(bool withDocuments) {
   std::vector<Menu> menus;
@@ -70,7 +106,9 @@
             [this, ring] { instance_.run(ring ? "SET RING OFF" : "SET RING ON"); }}}};
 }
 
-// What the Edit menu's items run is entered as a command line, so a recording holds it.
+// What the Edit menu's items run is entered as a command line, so a recording holds it. Copy and
+// cut are inactive without a marked block, the pastes with an empty clipboard; copy, cut and the
+// plain paste show at the right what they would act on.
 Menu TerminalMenus::editMenu() {
   // Makes a callback that asks, then enters the command with the answer after it: 5 for "Go to
   // column" enters COLUMN 5. Without an answer nothing is entered, but an empty answer still
@@ -81,6 +119,11 @@
       if (auto answer = prompt_.ask(question + " (Escape cancels):", "", 200)) instance_.enter(command + " " + *answer);
     };
   };
+  // Read once, so that an entry's text and whether it is active always agree.
+  std::optional<std::string> block = markedBlock(instance_);
+  std::string blockPlace = block.value_or("");
+  const Clipboard& clipboard = instance_.editor().clipboard();
+  bool canPaste = !clipboard.empty();
   return {std::string(kMenuTitles[kEditMenu]),
           {{"Sort lines...", "", 's', true,
             asked("Sort: Enter for A to Z, or DESCENDING NUMERIC UNIQUE FIELD n ...", "SORT")},
@@ -101,5 +144,8 @@
            {"Pad to width...", "", 'p', true, asked("Pad the lines to which width? (add RIGHT to right-align)", "PAD")},
            {"Counter set-up...", "", 'c', true,
             asked("Counter: start [step [width]] [DOWN], then F11 inserts it", "COUNTER SET")},
-           {"Paste above", "Alt-P", 'b', true, [this] { instance_.enter("BLOCK PASTE ABOVE"); }}}};
+           {"Copy block", blockPlace, 'y', block.has_value(), [this] { instance_.enter("BLOCK COPY"); }},
+           {"Cut block", blockPlace, 'k', block.has_value(), [this] { instance_.enter("BLOCK CUT"); }},
+           {"Paste", clipboardContents(clipboard), 'e', canPaste, [this] { instance_.enter("BLOCK PASTE"); }},
+           {"Paste above", "Alt-P", 'b', canPaste, [this] { instance_.enter("BLOCK PASTE ABOVE"); }}}};
 }
